The page arrows of a paging seat row can be wrong at the row's far end. The next arrow appears when a seat is hidden between two visible ones, although nothing is hidden past the last visible seat, so it offers a page that is not there. It is also placed with the first visible tile's size and the previous arrow's height, so it sits off its tile when these differ. The next arrow should appear only for seats hidden after the last visible one, and should sit at that tile's right edge, centred on its height. The previous arrow should behave as it does now.

placeSeatPageArrows walks the occupied seats of the row in index order and gathers three things: whether a tile is hidden towards the front, whether one is hidden towards the back, and where the visible tiles begin and end on the screen. If at least one tile is visible and the total exceeds pageSize, it moves both arrows and sets their visibility from wantPrevious and wantNext. The front half of this is sound. The back half is not, for two separate reasons.

The first reason is the line that picks the flag. A hidden tile sets wantNext as soon as sawVisible is true, and nothing ever clears that flag. The code therefore asks whether a tile is hidden after the first visible one, while the question for the next arrow is whether one is hidden after the last visible one. The two agree as long as the visible tiles form one unbroken run, and they part when there is a gap.

Take a page size of 3 and four occupied seats whose tiles are visible, hidden, visible, visible. The total is 4, so the row pages. At the second tile sawVisible is already true and wantNext becomes true; the two visible tiles that follow leave it alone. The next arrow is shown although the last seat of the row is on the screen. With the new rule the third tile resets the flag, and neither arrow is wanted.

Such a gap is probably brief in practice, for instance when a student returns to a seat and the row has not been laid out again. I would have to check the frames to be sure. The function takes whatever visibility the tiles have at the moment of the call, though, and the header promises that each arrow is shown only where hidden seats lie that way, so the rule should hold for any pattern.

The second reason is geometry. Only the first visible tile's size is stored, and a single y is computed from that tile and from previous->height(). The next arrow then takes its x from the last tile's position plus the first tile's width, and its y from the first tile and the other arrow. This is right only when both end tiles have the same size and top and both arrows have the same height.

Suppose the first visible tile is at (200, 100) and measures 160 by 90, the last is at (560, 100) and measures 120 by 60, the previous arrow is 24 by 30 and the next arrow 24 by 40. Today the next arrow goes to x = 560 + 160 - 24 = 696 and y = 100 + 45 - 15 = 130. The last tile ends at x = 680, so the arrow lies entirely beside it. With the last tile's own size and the arrow's own height, it goes to x = 560 + 120 - 24 = 656 and y = 100 + 30 - 20 = 110, which is inside the tile and centred. The previous arrow goes to (200, 130) either way.

Both faults come from the same omission: the scan remembers the first visible tile properly but keeps only a point for the last one. I want the two ends treated alike. A small file-local struct, VisibleSeatSpan, takes the tiles in seat order and holds the screen rectangles of the first and last visible tile together with the hidden-before and hidden-after flags. A visible tile becomes the new last one and clears hiddenAfter in the same step, so the flag and the rectangle always refer to the same tile.

A smaller repair would be to clear wantNext in the visible branch and add a second size variable. That works, but the function would then carry seven loose locals whose meanings depend on each other, and the placement would need two nearly equal y formulas. Scanning backwards from the end for the last visible tile is another option, but it would repeat the state check and the inRow call for no gain.

For the placement I prefer one helper, moveArrowToTileEdge, which takes an arrow, a tile rectangle and an edge. The centring formula then exists once and always uses the height of the arrow being moved. It computes the right edge as x plus width rather than with QRect::right(), because that function returns one pixel less for historical reasons and would shift the arrow. The halves are still divided separately, so integer rounding does not change for equal sizes.

Several things have to stay as they are. The total still counts the seats that are Up plus the occupied seats of this row, and the comparison with pageSize is untouched. Hidden tiles before the first visible one still call for the previous arrow. If no tile is visible, the span stays empty and control reaches the existing hide calls, since there is no position to use. Coordinates remain screen coordinates, because the present code passes mapToGlobal results straight to move and the frames probably use arrows that are windows of their own.

The signature does not change, so the two flexible frames that call the function need no attention. For a row of equal, level tiles without gaps and arrows of equal height, they get exactly the positions and visibility they get today. One edge case is a single visible tile: first and last are then the same rectangle, and the arrows go to its left and right edges. Another is a row that has both a gap and a hidden tail, such as visible, hidden, visible, hidden. There the last hidden tile sets the flag again after it was cleared, so the next arrow rightly appears.

A test should pin down the gap pattern with no next arrow, the gap with a hidden tail where it does appear, and a hidden front where only the previous arrow shows. A further case should give the end tiles different sizes and the arrows different heights, and check both positions against the numbers above. A level row of equal tiles belongs there too, as the guard that ordinary paging keeps its layout.

@@ -9,6 +9,7 @@
 #include "preview/videoholder.h"
 #include "stream/playeradapter.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QtDebug>
 
@@ -80,6 +81,50 @@
     }
 }
 
+namespace {
+
+// The visible tiles of a seat row, gathered in seat order: where the first and the last of them are
+// on the screen, and whether tiles are hidden before the first or after the last.
+struct VisibleSeatSpan
+{
+    bool empty = true;
+    bool hiddenBefore = false;
+    bool hiddenAfter = false;
+    QRect first;
+    QRect last;
+
+    void add(const PreviewFrame *tile)
+    {
+        if (!tile->isVisible()) {
+            (empty ? hiddenBefore : hiddenAfter) = true;
+            return;
+        }
+        last = QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
+        // The tiles hidden since the previous visible one lie between two visible tiles, not
+        // after the last.
+        hiddenAfter = false;
+        if (empty) {
+            empty = false;
+            first = last;
+        }
+    }
+};
+
+// Moves an arrow to the left or right edge of a tile, inside it, and centres it on the tile's
+// height, in screen coordinates: a tile at y 100, 90 high, with an arrow of 30 gives
+// 100 + 45 - 15 = 130.
+void moveArrowToTileEdge(QWidget *arrow, const QRect &tile, Qt::Edge edge)
+{
+    int x = tile.x();
+    if (edge == Qt::RightEdge) {
+        // Not QRect::right(), which is one less than x plus width.
+        x += tile.width() - arrow->width();
+    }
+    arrow->move(x, tile.y() + tile.height() / 2 - arrow->height() / 2);
+}
+
+} // namespace
+
 void placeSeatPageArrows(const QList<SeatInfo *> &seats, const std::function<bool(int)> &inRow, int pageSize,
                          QWidget *previous, QWidget *next)
 {
@@ -89,40 +134,22 @@
         // seated ones of this row.
         total += seat->state == SeatInfo::Up ? 1 : 0;
     }
-    bool wantPrevious = false;
-    bool wantNext = false;
-    bool sawVisible = false;
-    QPoint first;
-    QSize size;
-    QPoint last;
+    VisibleSeatSpan span;
     for (int i = 0; i < seats.size(); ++i) {
         const SeatInfo *seat = seats.at(i);
         if (seat->state != SeatInfo::InSeat || !inRow(i)) {
             continue;
         }
         ++total;
-        // A hidden tile before the first visible one calls for the previous arrow, one after it
-        // for the next. With six seats and 2 to 5 visible, only previous is wanted.
-        if (!seat->tile->isVisible()) {
-            (sawVisible ? wantNext : wantPrevious) = true;
-            continue;
-        }
-        const QPoint at = seat->tile->mapToGlobal(QPoint(0, 0));
-        if (!sawVisible) {
-            sawVisible = true;
-            first = at;
-            size = seat->tile->size();
-        }
-        last = at;
+        span.add(seat->tile);
     }
-    if (sawVisible && total > pageSize) {
-        // Centres the arrows on the tile's height, in screen coordinates: a tile at y 100, 90
-        // high, with an arrow of 30 gives 100 + 45 - 15 = 130.
-        const int y = first.y() + size.height() / 2 - previous->height() / 2;
-        previous->move(first.x(), y);
-        next->move(last.x() + size.width() - next->width(), y);
-        previous->setVisible(wantPrevious);
-        next->setVisible(wantNext);
+    if (!span.empty && total > pageSize) {
+        moveArrowToTileEdge(previous, span.first, Qt::LeftEdge);
+        moveArrowToTileEdge(next, span.last, Qt::RightEdge);
+        // With six seats and 2 to 5 visible, only previous is wanted. A tile hidden between two
+        // visible ones calls for neither arrow.
+        previous->setVisible(span.hiddenBefore);
+        next->setVisible(span.hiddenAfter);
         return;
     }
     // Also reached when no tile is visible, as there is then no position to use.
